Let the simulator's port link and paper file be given as a directory. Today `CriaLink` returns false when the path is an existing directory, and `SetArquivoPapel` keeps a directory path that can never be opened for writing. Running one simulator per family therefore means inventing two file names for each. With a directory, the link should take the family's name and the paper file that name plus `.txt`. A path ending in `/` should count as a directory and be created when missing. An entry in that directory that is not a link must not be replaced by the link. Paths that name a file or a link keep working as they do now.

`CriaLink` calls `::unlink` on the path it receives and then `::symlink` with the port as the target. If the path is an existing directory, `::unlink` fails, its result is ignored, and `::symlink` fails because the name is taken. The caller only gets false. `SetArquivoPapel` has no result at all: it stores the string in `fArquivoPapel` under the lock. A directory is accepted there without complaint, although no file can be opened for writing at that path, so the paper probably goes nowhere without any message.

Both functions have the same gap, and a directory is a natural thing to pass to both. Someone who starts one simulator per family wants the ports side by side in one place and the papers in another, with predictable names. The class already has a good name for each of them, because `Nome()` returns the family's name. The command-line program passes its link option to `CriaLink` and treats false as a failure, and it passes its paper option to `SetArquivoPapel`. It therefore gains the new behaviour without any change of its own.

I want to touch only inputs that fail today. An existing directory is one such input, and a path ending in `/` is the other. With a trailing slash, `::symlink` cannot create the link whether or not the directory exists, and a regular file cannot be opened under such a name either. So I can give the trailing slash a meaning, namely a directory that is created when missing, without taking a working path away from anyone. A missing path without the slash stays an ordinary file or link name.

The test for a directory goes into one helper, `IndicaDiretorio`, but the two callers need different answers for a symbolic link that points to a directory. `CriaLink` replaces such a link today, since `::unlink` removes the link itself. That has to stay, so this caller asks about the path without following the link. For the paper file, opening the path would follow the link and reach a directory, which fails today, so following it is right there. A boolean parameter states this difference at each call. A trailing slash skips the question and always means the directory.

The second helper, `EntradaEm`, creates the directory and joins the name to it. I deliberately ignore the error from `create_directories`. If the directory cannot be made, the `::symlink` that follows fails and `CriaLink` returns false, which is the report its callers already understand. For the paper file the result matches what an unusable path gives today, because `SetArquivoPapel` returns void and has no way to report it. Adding a second error path would only tell the caller the same thing twice.

Replacing an existing entry needs more care inside a directory. When the caller spells out the full path, `::unlink` removes whatever file is there, and I leave that alone because the caller chose that name. When the caller gives only a directory, the name comes from `Nome()`, and an unrelated file with that name could be lost without the caller ever having mentioned it. So in that case I look at the entry first and return false if it exists and is not a symbolic link. A link left behind by an earlier run is still replaced, including one whose port no longer exists, because `symlink_status` examines the link and not its target.

The paper file gets the `.txt` suffix for a practical reason. If the same directory is given for both purposes, the link and the paper would otherwise claim the same name, and writing the paper would go through the link into the port. With the suffix the two entries cannot collide. Two simulators of the same family in one directory do share names: the second one takes over the link, and both use the same paper file. I accept that, because numbering the entries would leave the caller with no way to learn which name was chosen.

In `SetArquivoPapel` I settle the final path before taking `fTrava`. The disk calls have no need of the lock, and holding it during them could delay the pty thread. `Nome()` is also virtual, so a family's version could in principle take the same non-recursive mutex, which would deadlock if it were called with the lock held. Only the assignment to `fArquivoPapel` needs protection, and it keeps it.

Take a family whose `Nome()` returns `Teste` and whose port is `/dev/pts/4`, with an existing directory `portas`. Today `CriaLink("portas")` returns false and creates nothing. With the new code the destination becomes `portas/Teste`, the link to `/dev/pts/4` is made there, and the result is true. If `portas/Teste` is already a regular file, the result is false and the file is left as it is. `CriaLink("porta1")`, where `porta1` is absent or is a link, follows the same two system calls as before.

For the paper, `SetArquivoPapel("papeis/")` with no such directory stores `papeis/` today, a name that cannot be opened as a file. Afterwards the directory is created and the stored path is `papeis/Teste.txt`. `SetArquivoPapel("rolo.txt")` still stores `rolo.txt`. The empty string needs its own check, because calling `back()` on it is undefined behaviour. `IndicaDiretorio` returns false for it at once, so an empty path is stored unchanged.

I use `std::filesystem` for the queries and for creating the directory, always with the `std::error_code` overloads. The throwing overloads would turn a permission problem into an exception from functions that do not throw for it today. The headers already contain inline variables, so the program is built as C++17 or later and the library is available. The `::unlink` and `::symlink` calls stay, since they do their job and their failure behaviour is what callers rely on.

A test should cover the link and the paper in an existing directory, a trailing slash on a missing directory, and a regular file already holding the family's name. It should also pin down that a link to a directory, given without a slash, is itself replaced and nothing appears inside its target. For the paper, printing one line and reading the `.txt` file back is enough. A last case can give both functions the same directory and check that two separate entries exist.

@@ -2,6 +2,9 @@
  * Gives every printer family its common machinery. Bytes arrive from the pty thread or from
  * Alimenta, and both paths take fTrava and reach the family's Processa through ProcessaProtegido.
  * The family answers through Responde, which applies the faults and keeps answers in order.
+ *
+ * The port link and the paper file may be given as a directory: each then gets an entry there
+ * named after the family, so one directory serves a simulator of each family.
  */
 #include "sim/Simulador.h"
 
@@ -13,9 +16,45 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zuvo::sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// True when Caminho stands for a directory: one that exists, or any path
+/// ending in '/', even if nothing is there yet. SegueLink says whether a
+/// symbolic link to a directory (given without the '/') counts as one.
+bool IndicaDiretorio(const std::string& Caminho, bool SegueLink) {
+  if (Caminho.empty()) return false;
+  if (Caminho.back() == '/') return true;
+  std::error_code erro;
+  const fs::file_status estado =
+      SegueLink ? fs::status(Caminho, erro) : fs::symlink_status(Caminho, erro);
+  return fs::is_directory(estado);
+}
+
+/// The path of Nome inside Diretorio, which is created when missing. A
+/// failure to create it is not reported here: whatever uses the path next
+/// fails in its turn.
+std::string EntradaEm(const std::string& Diretorio, const std::string& Nome) {
+  std::error_code erro;
+  fs::create_directories(Diretorio, erro);
+  return (fs::path(Diretorio) / Nome).string();
+}
+
+/// True when something other than a symbolic link is at Caminho.
+bool OcupadoSemLink(const std::string& Caminho) {
+  std::error_code erro;
+  const fs::file_status estado = fs::symlink_status(Caminho, erro);
+  return fs::exists(estado) && !fs::is_symlink(estado);
+}
+
+}  // namespace
 
 Simulador::Simulador() = default;
 
@@ -77,13 +116,25 @@
 void Simulador::Para() { fPar.Para(); }
 
 bool Simulador::CriaLink(const std::string& Caminho) {
-  ::unlink(Caminho.c_str());
-  return ::symlink(Porta().c_str(), Caminho.c_str()) == 0;
+  std::string destino = Caminho;
+  // A link to a directory is still a link, so it is replaced and not entered.
+  if (IndicaDiretorio(Caminho, false)) {
+    destino = EntradaEm(Caminho, Nome());
+    // The caller did not choose this name, so a file that happens to have it is kept.
+    if (OcupadoSemLink(destino)) return false;
+  }
+  ::unlink(destino.c_str());
+  return ::symlink(Porta().c_str(), destino.c_str()) == 0;
 }
 
 void Simulador::SetArquivoPapel(const std::string& Caminho) {
+  // The path is settled before the lock is taken: the disk calls do not need it, and Nome() is
+  // the family's code, which could take it too.
+  std::string arquivo = Caminho;
+  // The suffix keeps the paper apart from a port link in the same directory.
+  if (IndicaDiretorio(Caminho, true)) arquivo = EntradaEm(Caminho, Nome() + ".txt");
   std::lock_guard<std::mutex> trava(fTrava);
-  fArquivoPapel = Caminho;
+  fArquivoPapel = arquivo;
 }
 
 std::string Simulador::Papel() const {
